The argument parsing of tivra-cli's subtitle commands refuses two common spellings. `--lang=en` is reported as an unexpected argument, because a value is accepted only as the following argument. A subtitle whose name begins with `-` cannot be passed as a bare file name, since there is no way to end the options. Accept `--name=value` for every long option that takes a value, and let a lone `--` mark everything after it as file names. A flag given a value this way should be refused with a message saying so. Existing command lines, including `-o OUT`, must keep working.

The loop in `Run` compares each argument as a whole string. `--lang`, `--codepage` and `--option` are matched with `==`, `-o` is matched the same way when `command.writes` is set, and any other argument that starts with `-` is looked up in `command.options` by its full text. Only an argument that passes all of these tests can become `path` or one of the extra files.

The first gap follows directly from this. The argument `--lang=en` is not equal to `--lang`, so it falls through to the branch for arguments that start with `-`. No option has that name, so the user is told about an unexpected argument, although both the option and the value are valid. The command's own options fail in the same way, because their lookup also compares the complete argument.

The second gap is in the order of the branches. The test for a leading `-` comes before `path.isEmpty()`, so a file called `-intro.srt` never reaches the assignment to `path`. Writing `--` before it does not help, because `--` also starts with `-` and is itself rejected. The user has to write `./-intro.srt` instead, which is awkward for a script that passes on names it did not choose.

Two inputs show the present behaviour. With `film.srt --lang=en`, the first argument becomes `path`, and the second ends the run with "unexpected argument '--lang=en'" and status 2. With `-- -intro.srt`, the run stops at the first argument with "unexpected argument '--'" and never looks at the file name.

Both spellings concern how one argument is split and what the arguments after it mean, so I put them into a small class, `ArgumentReader`, in the anonymous namespace. It holds the position, the current argument as typed, the option name, an attached value if there is one, and whether the options have ended. `Run` keeps the decisions about which option does what, and only asks the reader questions.

The simpler alternative is to expand the list first, turning `--lang=en` into `--lang` and `en` before the existing loop runs. I reject it because the expansion cannot tell an option from a value. In `--find --a=b`, the text `--a=b` is the value of `--find` and must stay whole. An expansion would also turn `--repair=yes` into a flag followed by a file name, and with no file before it `yes` would then be taken as the path of the subtitle.

Splitting inside the reader avoids both problems. `Next` splits only an argument that `Run` is about to interpret, while `TakeValue` hands over a following argument untouched. The same holds for `--`: when it follows an option that takes a value, it is that value, exactly as today. A value that starts with `-`, such as a negative number, also still works as a separate argument.

The split happens at the first `=`, so `--find=a=b` gives the value `a=b`. It also needs at least one character between the two dashes and the `=`. The argument `--=x` therefore stays whole and is still reported as unexpected. An unknown option such as `--foo=1` is reported with its full text, because the message uses `Text()`, and the user sees exactly what was typed.

An empty attached value counts as a value. `--with=` stores an empty string, the same as `--with` followed by an empty argument, and that is useful for a replacement that deletes text. I use `std::optional<QString>` for this, so that "nothing attached" and "attached but empty" stay distinct without relying on the null state of a `QString`. For `--lang=`, the existing check reports an unknown language with an empty name.

A flag needs its own answer. A flag is stored as an empty string in `given`, so an attached value would otherwise be dropped silently, and `--repair=no` would switch the repair on. The new check returns a usage error saying that the option takes no value. It stands before the "given twice" check, because the spelling is wrong whether or not the flag was used earlier.

The rest of that branch now works with `reader.Name()` instead of the whole argument. This matters for `given`, because `Context::Has` and `Context::Value` look options up by their plain names. With the full text as the key, `--row=3` would be stored under a name that no command asks for. It also makes `--row 3 --row=4` a repeated option, and a repeatable option gathers its values in order whichever spelling is used.

I leave `-o` with its present form. The split applies only to arguments that start with two dashes, so `-o=out.srt` remains an unexpected argument. Short options conventionally do not use `=`, and accepting it here could be confused with a file name that starts with `=`. After `--`, the reader no longer recognises any option, so `-o` and `--lang` are file names there too.

Under the new lines, `film.srt --lang=en` sets `path` to `film.srt` and `language` to `tivra::kEnglish`. For `-- -intro.srt`, `Next` passes over the `--`, `IsOption` is false for the name, and `path` becomes `-intro.srt`. The count of files is still limited by `command.extraFiles`. A command that joins two files therefore accepts `a.srt -- -b.srt`, and a second `--` is treated as an ordinary file name.

Tests should pin that both spellings of a value give identical output, for `--lang` and for one of a command's own options. They should also cover a value containing `=`, an empty attached value, a flag with a value, a repeat across the two spellings, and a file name starting with `-` after `--`. A last group should hold the old behaviour in place: `--` directly after an option that needs a value is that value, and `-o=out.srt` still ends with status 2.

@@ -4,12 +4,15 @@
  * callback. It then prints one JSON object holding the command's results, its messages and, when
  * asked, the problem list and the cues, and finally saves to -o. RecordedMessages collects message
  * lines instead of showing them, and the Context helpers report usage errors with status 2.
+ * ArgumentReader splits the arguments for Run: it knows "--name=value" and the "--" that ends the
+ * options.
  */
 #include "app/cli/runner.h"
 
 #include <QJsonArray>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <QTextStream>
 
 #include "app/cli/commands.h"
@@ -76,6 +79,61 @@
 
 namespace {
 
+// Steps through the arguments for Run and handles the two spellings that need more than a
+// comparison. A long option may carry its value after "=", so "--lang=en" reads as "--lang en";
+// only the first "=" splits, so the value may hold more of them. A lone "--" ends the options:
+// every argument after it is a file name, even one that starts with "-".
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const QStringList& args) : args_(args) {}
+
+  // Moves to the next argument; false when none is left. The "--" itself is passed over, and a
+  // second one is a file name like any other.
+  bool Next() {
+    if (!filesOnly_ && next_ < args_.size() && args_[next_] == QLatin1String("--")) {
+      filesOnly_ = true;
+      ++next_;
+    }
+    if (next_ >= args_.size()) return false;
+    text_ = args_[next_++];
+    name_ = text_;
+    attached_.reset();
+    if (filesOnly_ || !text_.startsWith(QLatin1String("--"))) return true;
+    // Without a name before the "=" there is nothing to split, and the argument stays whole.
+    const qsizetype equals = text_.indexOf(QLatin1Char('='));
+    if (equals > 2) {
+      name_ = text_.left(equals);
+      attached_ = text_.mid(equals + 1);
+    }
+    return true;
+  }
+
+  // The argument as typed, for file names and messages.
+  const QString& Text() const { return text_; }
+  // The argument without its attached value: "--lang" for "--lang=en".
+  const QString& Name() const { return name_; }
+  bool IsOption() const { return !filesOnly_ && text_.startsWith(QLatin1Char('-')); }
+  bool Is(const char* option) const { return IsOption() && name_ == QLatin1String(option); }
+  bool HasAttachedValue() const { return attached_.has_value(); }
+
+  // The current option's value: the attached one, which may be empty, or else the next argument,
+  // taken as it is even when it starts with "-". False when the option is the last argument and
+  // nothing is attached.
+  bool TakeValue(QString* into) {
+    if (!attached_ && next_ >= args_.size()) return false;
+    *into = attached_ ? *attached_ : args_[next_++];
+    return true;
+  }
+
+ private:
+  const QStringList& args_;
+  qsizetype next_ = 0;  // the argument after the current one
+  QString text_;
+  QString name_;
+  std::optional<QString> attached_;
+  bool filesOnly_ = false;  // "--" was passed
+};
+
 // The ordinary save: SubRip in time mode, MicroDVD in frame mode, in the encoding it was read in.
 bool Save(tivra::SubtitleDocument& doc, const QString& path) {
   // The save's messages are collected here and dropped with this local object; only the boolean
@@ -94,6 +152,8 @@
 // Statuses: 2 for argument errors, 3 when the file cannot be opened, 1 when no format is
 // recognised or reading stopped, the command's own non-zero status, and 4 when the -o save fails;
 // otherwise 0.
+// Options and files may come in any order up to a lone "--"; what follows it is files. The value
+// of a long option is the next argument or the text after "=", while -o takes the next argument.
 int Run(const Command& command, const QStringList& args) {
   QTextStream err(stderr);
   const QString name = QLatin1String(command.name);
@@ -105,44 +165,48 @@
   int language = tivra::kHungarian;
   QStringList switches, files;
   QMap<QString, QStringList> given;
-  for (int i = 0; i < args.size(); ++i) {
-    const QString& a = args[i];
-    // Takes the next argument as the value and moves i past it. It returns false when the option
-    // is the last argument.
-    auto value = [&](QString* into) {
-      if (i + 1 >= args.size()) return false;
-      *into = args[++i];
-      return true;
-    };
+  ArgumentReader reader(args);
+  while (reader.Next()) {
+    const QString& a = reader.Text();
     QString v;
-    if (a == QLatin1String("--lang")) {
-      if (!value(&v)) return usage(QStringLiteral("--lang needs hu or en"));
+    if (reader.Is("--lang")) {
+      if (!reader.TakeValue(&v)) return usage(QStringLiteral("--lang needs hu or en"));
       if (v == QLatin1String("hu")) language = tivra::kHungarian;
       else if (v == QLatin1String("en")) language = tivra::kEnglish;
       else return usage(QStringLiteral("unknown language '%1' (hu or en)").arg(v));
-    } else if (a == QLatin1String("--codepage")) {
-      if (!value(&codePage)) return usage(QStringLiteral("--codepage needs a name, for example windows-1250"));
+    } else if (reader.Is("--codepage")) {
+      if (!reader.TakeValue(&codePage))
+        return usage(QStringLiteral("--codepage needs a name, for example windows-1250"));
       if (!tivra::IsKnownCodePage(codePage)) return usage(QStringLiteral("unknown code page '%1'").arg(codePage));
-    } else if (a == QLatin1String("--option")) {
-      if (!value(&v)) return usage(QStringLiteral("--option needs a name (one of %1)").arg(OptionSwitchNames()));
+    } else if (reader.Is("--option")) {
+      if (!reader.TakeValue(&v))
+        return usage(QStringLiteral("--option needs a name (one of %1)").arg(OptionSwitchNames()));
       // CheckOptionSwitch prints its own message listing the valid names, so only the status is
       // returned here.
       if (!CheckOptionSwitch(command.name, v)) return 2;
       switches << v;
-    } else if (command.writes && a == QLatin1String("-o")) {
-      if (!value(&output)) return usage(QStringLiteral("-o needs a file name"));
-    } else if (a.startsWith(QLatin1Char('-'))) {
+    } else if (command.writes && reader.Is("-o")) {
+      if (!reader.TakeValue(&output)) return usage(QStringLiteral("-o needs a file name"));
+    } else if (reader.IsOption()) {
+      // The commands look their options up by the plain name, so an attached value must not
+      // become part of the key.
+      const QString& optionName = reader.Name();
       const Option* option = nullptr;
       for (const Option& o : command.options)
-        if (a == QLatin1String(o.name)) option = &o;
+        if (reader.Is(o.name)) option = &o;
       if (!option) return usage(QStringLiteral("unexpected argument '%1'").arg(a));
+      // Dropping the value would let "--flag=no" switch the flag on.
+      if (!option->value && reader.HasAttachedValue())
+        return usage(QStringLiteral("%1 takes no value").arg(optionName));
       // A second use of an option that is not repeatable is an error. A repeatable one gathers
       // every value, in order, under its name.
-      if (given.contains(a) && !option->repeatable) return usage(QStringLiteral("%1 given twice").arg(a));
-      if (option->value && !value(&v)) return usage(QStringLiteral("%1 needs a value (%2)").arg(a, QLatin1String(option->value)));
+      if (given.contains(optionName) && !option->repeatable)
+        return usage(QStringLiteral("%1 given twice").arg(optionName));
+      if (option->value && !reader.TakeValue(&v))
+        return usage(QStringLiteral("%1 needs a value (%2)").arg(optionName, QLatin1String(option->value)));
       // A flag without a value is stored as an empty string, so given.contains tells whether it
       // was set and the list size counts its repeats.
-      given[a] << (option->value ? v : QString());
+      given[optionName] << (option->value ? v : QString());
     } else if (path.isEmpty()) {
       path = a;
     } else if (files.size() < command.extraFiles) {
